The tests for the desktop dialogs leave parts of their rules unchecked. The filter cases try one extension at a time, so a filter listing several is not covered, nor is an extension containing a wildcard character matched against a name. The save cases with a filter have a single extension to choose from, so they do not show that the first one wins. Without a display, save and folder dialogs are asked only after an open dialog, and a failure does not say which answer was wrong. Please cover these cases and make such a failure traceable to its dialog.

The filter table gives each case one `ext` string, and the loop adds exactly one pattern to each `GtkFileFilter`. A `FileFilter` in a dialog request, however, carries a vector of extensions, and the test's own audio filter would realistically hold more than one. Nothing in the table therefore shows that several globs in one filter accept the names of either extension and still reject the others.

The save cases have a similar gap. The `docx` request has one filter with one extension, and `none` has no filters. The documented rule is that the first extension of the first filter is added, but with a single candidate there is no difference between first, last or any other choice. An implementation that took the last extension of the last filter would still turn `/home/u/report` into `/home/u/report.docx` and pass.

The display test asks all three dialogs in one `&&` chain and exits with 0 or 3. If `save_file` returned a path, the child would exit with 3, and it would exit with the same 3 if `pick_folder` did. The order is also fixed, so `save_file` and `pick_folder` are reached only after `open_files` has already tried and failed in that process. Either of them could mishandle being the first dialog of a process without the test noticing.

For the filters I turn `ext` into a vector named `exts` and add one pattern per element. A second test with its own GTK set-up would also work, but it would repeat the filter and `GtkFileFilterInfo` code for the sake of one loop. The eight existing cases keep their names and expected values and merely wrap the extension in braces. The failure message prints the vector through `::testing::PrintToString`, because a vector cannot be streamed directly.

With `mp3` and `wav` in one filter, `a.MP3` has to match through the first glob and `a.Wav` through the second, while `a.mp4` matches neither. Today's table cannot even express that input. I also add `amp3`, which ends in the right letters but has no dot, so `*.[mM][pP]3` must reject it. For the extension `a*b`, the name `x.A*B` should match and `x.acb` should not. That pair checks through GTK's matcher that the star stands for itself, which complements comparing the text of a glob.

For the save rule I add a request named `audio` with two filters, the first listing `mp3` and `wav` and the second listing `docx`. The chosen path `/home/u/mix` must become `/home/u/mix.mp3`; choosing the last extension instead would give `.wav` or `.docx` and fail. The paths `/home/u/mix.wav` and `/home/u/mix.docx` already have an extension, so they must come back unchanged. I also add `/home/u/summary` with the `docx` request, whose proposed name is `report`, because the path the user chooses should decide the result. I leave out names such as one ending in a dot, since the documented rule does not clearly settle them.

For the missing display, I put each question in a small function that returns whether the answer was nothing, and let one helper ask a given sequence. The helper clears both display variables, creates the dialogs and exits at the first wrong answer with 3 for the first position, 4 for the second and so on. It exits with 0 when every answer was nothing. Starting at 3 keeps the codes apart from 1, which a failing library might plausibly use itself.

The test then runs three child processes, and each kind of dialog comes first in one of them. The original order stays as the first sequence, so the current check that one object survives repeated failures is kept. If `save_file` returned a path whenever it was asked, the first sequence would exit with 4 and the second with 3, and the order in the failing `EXPECT_EXIT` identifies the dialog. Single-question processes would be simpler, but they would lose the repeated use of one object.

The new orders rely on the `Dialogs` contract, which says that any failure to show a dialog counts as nothing, whichever call comes first. The child processes have to stay, because GTK's start-up happens once per process and a shared process would hide the effect of order. The `threadsafe` style applies to all three checks, since it is set at the top of the same test. The lists of questions sit inside the parentheses of a call, so their commas do not split the macro's arguments.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zel::desktop {
 namespace {
@@ -12,20 +15,24 @@
 
 TEST(DialogRules, FiltersMatchWhateverTheCase) {
   struct Case {
-    std::string ext, file;
+    std::vector<std::string> exts;
+    std::string file;
     bool matches;
   } cases[] = {
-      {"mp3", "a.mp3", true},  {"mp3", "A.MP3", true}, {"mp3", "a.Mp3", true},   {"m4a", "x.M4A", true},
-      {"mp3", "a.mp4", false}, {"mp3", "mp3", false},  {"docx", "r.DOCX", true}, {"zel", "p.zel.bak", false},
+      {{"mp3"}, "a.mp3", true},  {{"mp3"}, "A.MP3", true}, {{"mp3"}, "a.Mp3", true},   {{"m4a"}, "x.M4A", true},
+      {{"mp3"}, "a.mp4", false}, {{"mp3"}, "mp3", false},  {{"docx"}, "r.DOCX", true}, {{"zel"}, "p.zel.bak", false},
+      {{"mp3"}, "amp3", false},  {{"a*b"}, "x.A*B", true}, {{"a*b"}, "x.acb", false},  // a star is only a star
+      {{"mp3", "wav"}, "a.MP3", true}, {{"mp3", "wav"}, "a.Wav", true}, {{"mp3", "wav"}, "a.mp4", false},
   };
   for (const auto& c : cases) {
     GtkFileFilter* f = gtk_file_filter_new();
     g_object_ref_sink(f);
-    gtk_file_filter_add_pattern(f, case_insensitive_glob(c.ext).c_str());
+    for (const auto& ext : c.exts) gtk_file_filter_add_pattern(f, case_insensitive_glob(ext).c_str());
     GtkFileFilterInfo info{};
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = c.file.c_str();
-    EXPECT_EQ(gtk_file_filter_filter(f, &info) != 0, c.matches) << c.ext << " " << c.file;
+    EXPECT_EQ(gtk_file_filter_filter(f, &info) != 0, c.matches)
+        << ::testing::PrintToString(c.exts) << " " << c.file;
     g_object_unref(f);
   }
   EXPECT_EQ(case_insensitive_glob("mp3"), "*.[mM][pP]3");
@@ -35,6 +42,7 @@
 TEST(DialogRules, SaveAddsTheDefaultExtensionOnlyToANameWithout) {
   DialogRequest docx{{{"DOCX", {"docx"}}}, "report"};
   DialogRequest none{{}, "notes"};
+  DialogRequest audio{{{"Audio Files", {"mp3", "wav"}}, {"DOCX", {"docx"}}}, "mix"};
   struct Case {
     std::string chosen;
     const DialogRequest* req;
@@ -45,6 +53,10 @@
       {"/home/u/report.txt", &docx, "/home/u/report.txt"},
       {"/home/u.d/report", &docx, "/home/u.d/report.docx"},  // a dot in a folder name does not count
       {"/home/u/notes", &none, "/home/u/notes"},
+      {"/home/u/summary", &docx, "/home/u/summary.docx"},  // not the proposed name
+      {"/home/u/mix", &audio, "/home/u/mix.mp3"},          // the first extension of the first filter
+      {"/home/u/mix.wav", &audio, "/home/u/mix.wav"},
+      {"/home/u/mix.docx", &audio, "/home/u/mix.docx"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.chosen, *c.req), c.expected) << c.chosen;
 }
@@ -55,20 +67,35 @@
 namespace zel::desktop {
 namespace {
 
+using Ask = bool (*)(platform::Dialogs&);
+bool opens_nothing(platform::Dialogs& d) {
+  return d.open_files({{{"Audio Files", {"mp3"}}}, std::nullopt}).empty();
+}
+bool saves_nothing(platform::Dialogs& d) { return !d.save_file({{}, "x.txt"}); }
+bool picks_nothing(platform::Dialogs& d) { return !d.pick_folder({}); }
+
+// Asks in the given order and exits: 0 when every answer is "nothing", otherwise 3 when the
+// first ask is the wrong one, 4 when it is the second, and so on.
+void ask_without_display(std::initializer_list<Ask> asks) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  auto d = make_gtk_dialogs();
+  int code = 3;
+  for (Ask ask : asks) {
+    if (!ask(*d)) std::_Exit(code);
+    ++code;
+  }
+  std::_Exit(0);
+}
+
 // Without a display the dialog cannot be shown: the answer is "nothing" (in a child process,
-// because GTK's start-up happens once per process).
+// because GTK's start-up happens once per process). Each kind of dialog comes first once.
 TEST(DialogRulesDeathTest, ADialogThatCannotBeShownAnswersNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        auto d = make_gtk_dialogs();
-        bool nothing = d->open_files({{{"Audio Files", {"mp3"}}}, std::nullopt}).empty() &&
-                       !d->save_file({{}, "x.txt"}) && !d->pick_folder({});
-        std::_Exit(nothing ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const ::testing::ExitedWithCode ok(0);
+  EXPECT_EXIT(ask_without_display({opens_nothing, saves_nothing, picks_nothing}), ok, "");
+  EXPECT_EXIT(ask_without_display({saves_nothing, picks_nothing, opens_nothing}), ok, "");
+  EXPECT_EXIT(ask_without_display({picks_nothing, opens_nothing, saves_nothing}), ok, "");
 }
 
 }  // namespace
